The keyboard tests should pin down what undo does to the cards on the table. After Ctrl+Z on a move, they compare the card count of the source column and leave the destination uncounted, and after the move itself they read the undo entry but not the columns. Taking back rows dealt with D has no case of its own. Please check the card count of every column after the first move and after its undo, and cover two rows dealt with D and taken back one at a time, so that a misplaced or leftover card fails the run.

The weak point is what the steps test accepts as an undone move. For `undone` it checks that the undo list is empty and that column `mFrom` has as many cards as in `start`. Column `mTo` is not counted there. For `moved` it checks the `from`, `to` and `count` of the undo entry, which is the record of the move and not its effect. A table that writes a correct entry but puts the cards in the wrong column would pass those checks.

Suppose the first move takes one card from a column of 5 to a column of 6. After Ctrl+Z the present check asks whether the source is back at 5. If a fault left the destination at 7, the check would still pass. With every column compared, 7 differs from the 6 in `start`, so the test fails. For `moved`, the new expectation is 4 in the source, 7 in the destination and the starting count in the other columns.

The second gap is the dealt row. The header comment says that D is part of the winning line and that undo is covered, but the undo is that of a move. A row is a different kind of step: `UserStep` has a separate test, `IsRowDeal`, and `SpiderTable::UndoUserStep` reports the stock pile that a row returns to. Taking a row back with the keyboard therefore deserves its own case. I deal two rows rather than one, because one row cannot show that Ctrl+Z takes back a single step and leaves the earlier one alone.

For a column that starts with 6 cards, the new test expects 7 after the first D, 8 after the second, 7 after the first Ctrl+Z and 6 after the second. The undo list has 1, 2, 1 and 0 entries at the same points. If Ctrl+Z took back both rows at once, the fourth dump would show 6 cards and an empty list, and both checks on it would fail.

I compare counts per column and not the whole `columns` value. The dump probably holds more about a card than its identity, and I do not want to rest the test on details such as a tint that may be refreshed at another moment. Counts follow directly from the rules: a move shifts `mCount` cards, and a row adds one card to each column. A small helper, `ColumnSizes`, reads them from a dump, so both tests share the same reading. It returns `int` values, which lets the expected counts be worked out with the `int` variables the test already has.

No collected suit can disturb these numbers. The opening deal exposes one card per column, so two rows make at most three face-up cards in a column, far short of the thirteen a suit needs. For the first move, the existing assertion that `moved["undo"]` has exactly one entry already rules out an additional collection step. The opening deal also leaves no column empty, so the check for an empty column in `CanDealRow` does not stand in the way of D.

Two comparisons of empty lists would pass without proving anything, so the row test first asserts that the starting dump has ten columns. It also moves the focus to column 0 before the first D, so that the table already has the keyboard focus when the shortcut is pressed. I wait 1s after each D and 2s after each Ctrl+Z, because ten cards travel back to the stock. The longer wait is a cautious choice and not a measured one.

The new case belongs in `KeyboardRunTest`, because it needs a known deal and the fixture already supplies one through `Options`. It does not use the solver's line, so it does not depend on that line containing an early deal. The fixture's comment speaks of both tests reading the same deal, which is no longer right with three of them, and the header comment has to mention dealt rows. The old check on the source column is replaced by the stricter comparison, which includes that column.

@@ -1,5 +1,6 @@
 // The game binary played from the keyboard alone: the solver's line as arrow keys, Enter and D
-// wins a deal; a drop the rules refuse leaves the table as it was; undo and Escape.
+// wins a deal; a drop the rules refuse leaves the table as it was; undo of a move and of dealt
+// rows, and Escape.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,15 @@
   return script + "wait 2s\n";
 }
 
-// Solving is done once for the suite, and both tests read the same deal. Each test still starts
+// How many cards each column of a dump holds, left to right.
+std::vector<int> ColumnSizes(const nlohmann::json& dump) {
+  std::vector<int> sizes;
+  for (const auto& column : dump["columns"])
+    sizes.push_back(static_cast<int>(column["cards"].size()));
+  return sizes;
+}
+
+// Solving is done once for the suite, and all its tests read the same deal. Each test still starts
 // the game in a run of its own.
 class KeyboardRunTest : public ::testing::Test {
  protected:
@@ -159,10 +168,14 @@
   EXPECT_EQ(moved["undo"][0]["from"], mFrom);
   EXPECT_EQ(moved["undo"][0]["to"], mTo);
   EXPECT_EQ(moved["undo"][0]["count"], mCount);
+  std::vector<int> expected = ColumnSizes(start);
+  expected.at(mFrom) -= mCount;
+  expected.at(mTo) += mCount;
+  EXPECT_EQ(ColumnSizes(moved), expected) << "the run changed columns and nothing else did";
 
   const auto undone = run.Json("undone.json");
   EXPECT_TRUE(undone["undo"].empty());
-  EXPECT_EQ(undone["columns"][mFrom]["cards"].size(), start["columns"][mFrom]["cards"].size());
+  EXPECT_EQ(ColumnSizes(undone), ColumnSizes(start));
 
   const auto picked = run.Json("picked.json");
   EXPECT_EQ(picked["keyboard"]["picked"], from);
@@ -174,6 +187,38 @@
   // had already ended.
   EXPECT_FALSE(std::filesystem::exists(run.Path("after-quit.json")))
       << "with nothing picked up Escape is the back key, which leaves the bare table";
+}
+
+TEST_F(KeyboardRunTest, DealtRowsAreUndoneOneAtATime) {
+  BinaryRun run("keyboard-rows");
+  auto dump = [&](const std::string& name) { return "dump " + run.Path(name).string() + "\n"; };
+  const std::string script = "wait 3s\n" + FocusColumn(0) + dump("start.json") +
+                             "key D\nwait 1s\n" + dump("one-row.json") +
+                             "key D\nwait 1s\n" + dump("two-rows.json") +
+                             "key Ctrl+Z\nwait 2s\n" + dump("one-undone.json") +
+                             "key Ctrl+Z\nwait 2s\n" + dump("both-undone.json");
+  ASSERT_EQ(run.Game(script, Options(run)), 0) << run.Read("game.log");
+
+  // A row puts one card on every column. Two rows on the opening deal leave at most three cards
+  // face up in a column, so no suit is completed and no column gets shorter.
+  const std::vector<int> atStart = ColumnSizes(run.Json("start.json"));
+  ASSERT_EQ(atStart.size(), 10u);
+  std::vector<int> withOne = atStart, withTwo = atStart;
+  for (int& size : withOne) size += 1;
+  for (int& size : withTwo) size += 2;
+
+  const auto oneRow = run.Json("one-row.json");
+  EXPECT_EQ(ColumnSizes(oneRow), withOne);
+  EXPECT_EQ(oneRow["undo"].size(), 1u);
+  const auto twoRows = run.Json("two-rows.json");
+  EXPECT_EQ(ColumnSizes(twoRows), withTwo);
+  EXPECT_EQ(twoRows["undo"].size(), 2u);
+  const auto oneUndone = run.Json("one-undone.json");
+  EXPECT_EQ(ColumnSizes(oneUndone), withOne) << "one Ctrl+Z takes back one row";
+  EXPECT_EQ(oneUndone["undo"].size(), 1u);
+  const auto bothUndone = run.Json("both-undone.json");
+  EXPECT_EQ(ColumnSizes(bothUndone), atStart);
+  EXPECT_TRUE(bothUndone["undo"].empty());
 }
 
 TEST(KeyboardPanelRunTest, PanelsAreWorkedWithTabArrowsAndEnter) {
